Remove the repetition in the decimal digits test. The comparison with std::to_chars is written out three times, for fixed, scientific and general notation, and the copies differ only in the function called, the chars_format, the precisions and the wording of the failure message. The two groups of random quotients in the sample values repeat one loop, and the sample count of 4000 stands in several places. Each should be stated once, so that a change to the comparison or the count cannot miss a copy. Samples, precisions, order of comparison and the message after a failure must stay the same.

RoundLikeTheStandardLibraryForEveryKindOfDouble takes each value from Samples() and runs three inner loops over it. Each loop goes through a short list of precisions, calls one function from decimal, calls Standard with the matching std::chars_format, and asserts that the two strings are equal. The shape is identical every time. Only four things vary: the function, the format, the list of precisions, and the words that end the failure message.

That repetition has a cost because the comparison is a rule that all three notations share. If someone improves the message or changes how the expected text is obtained, they have to do it three times, and a missed copy still compiles and passes. The facts that really differ are also buried in the loops, so a reader has to compare three blocks to see which precisions each notation is tried at.

Samples() has a smaller version of the same problem. Two loops draw a whole number from the same distribution, convert it to double, divide it and push the quotient. One divides by std::pow(10.0, i % 10), the other by 1 << (1 + i % 12). The count 4000 is typed in both, in the loop over random bit patterns before them, and again in that loop's comment.

For the comparison I prefer a table with one row per notation. A row holds a function pointer that writes the text, the chars_format, the precisions, and the noun for what the precision counts. The test then needs one loop over the values, one over the rows, one over the precisions, and a single assertion. The file already tests the ties that go away from zero with a struct and a constant array, so a table is a familiar form for a reader here.

The obvious alternative is a helper function that holds the assertion and is called three times. I reject it because of ASSERT_EQ: a fatal assertion returns only from the function that contains it. Inside a helper, a failure would end the helper but not the test, and the test would go on through thousands of samples unless every call were followed by a check for a fatal failure. With the assertion in the test body, the first mismatch still ends the test, as it does today.

One row needs care. Scientific and General both take a double and an int and return a std::string, so their names convert directly to the pointer type. Fixed has a third parameter, ties, with the default Ties::ToEven, and a default argument is not part of a function's type. A pointer to Fixed would therefore have the wrong type. A small lambda without captures that calls Fixed with two arguments solves this, and it keeps using the default, which is exactly what the present loop does.

The order of the work stays the same. For each value the rows come in the order fixed, scientific, general, and each row keeps its precisions in their present order. That makes five, five and six comparisons, sixteen per value, as now. The explanation of how general notation chooses its form moves to the row for General, because that is where its precisions will stand.

Two inputs show that the outcome is unchanged. For 0.125 at 2 decimals, the present code compares Fixed(0.125, 2) with Standard in the fixed format, and both should be 0.12, since the tie goes to the even digit. The first row makes the same two calls with the same arguments. For 9.9995e-5, the present general loop expects 0.0001 at 2 digits and 9.9995e-05 at 6 digits, and the third row asks for both of those again.

The message streamed after a failure also keeps its text. It is the value in hexfloat, then " with ", the precision, a space and the noun, so a mismatch in the first row at precision 2 still ends in "with 2 decimals". What does differ is the expression that the test framework prints by itself: it will name notation.write instead of decimal::Fixed. The noun is different in each row, so it still tells the reader which notation failed.

In Samples() I want a local lambda that runs the quotient loop and takes the divisor as a function of the index. Passing a base and an exponent range to std::pow would be shorter, but then the second group would depend on std::pow returning exact powers of two, and its comment promises quotients that are exact in binary. Keeping the integer shift avoids that question. At index 2 the divisor is 1 << 3, which is 8, and a drawn 1 would give exactly 0.125, both before and after.

The generator has a fixed seed so that failures can be reproduced, so the draws must not move. The bit patterns are still drawn first, then the quotients by powers of ten, then those by powers of two, all from the same generator, with one distribution object for both quotient groups. Each quotient takes one call to whole(random), as now. Merging both groups into one loop would interleave the draws and change the samples, so I keep two separate passes. One named count serves all three kinds, and the comment about dropped NaNs and infinities should refer to that name instead of the number.

No new test case is needed, because this test is itself the check and its expectations do not change. In review I would confirm that the three precision lists match the present ones, that each function sits beside its own format, and that the divisors are unchanged. No include has to be added: std::vector, std::string and std::chars_format already come from headers the file includes, and nothing in the decimal header has to change.

@@ -30,52 +30,70 @@
     return std::string(text.data(), end.ptr);
 }
 
+// One notation to compare: the function that writes it, the format that asks std::to_chars for the
+// same, the precisions to try and what such a precision counts.
+struct Notation
+{
+    std::string (*write)(double value, int precision);
+    std::chars_format format;
+    std::vector<int> precisions;
+    const char* counted;
+};
+
+const Notation kNotations[] = {
+    // Fixed also takes how to settle ties; the lambda leaves that at its default, ties to even.
+    { [](double value, int decimals) { return decimal::Fixed(value, decimals); },
+        std::chars_format::fixed, { 0, 1, 2, 3, 6 }, "decimals" },
+    { decimal::Scientific,
+        std::chars_format::scientific, { 0, 1, 5, 14, 16 }, "fraction digits" },
+    // General notation picks fixed or scientific by the exponent after rounding: 9.9995e-5 at
+    // 2 digits becomes 1.0e-4 and is written 0.0001, while at 6 digits it stays 9.9995e-05.
+    { decimal::General,
+        std::chars_format::general, { 1, 2, 6, 10, 15, 17 }, "significant digits" },
+};
+
 // Doubles of every kind: any bit pattern, numbers as the exercise has them, exact ties at every
 // place the tests round at, and the ends of the range.
 std::vector<double> Samples()
 {
     // The fixed seed repeats the same samples on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261219);
+    // How many values to draw for each of the random kinds below.
+    constexpr int perKind = 4000;
     std::vector<double> values { 0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1022,
         1.7976931348623157e308, 0.5, 1.5, 2.5, 9.5, 0.125, 0.375, -2.375, 999.9999999999999,
         9.9999999999999995, 1e15, 1e16, 123456789012345678.0, 0.001, 0.0001, 0.00001, 1e-5,
         9.9995e-5 };
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         // Random bits can also spell a NaN or an infinity; those are dropped, so this loop may add
-        // fewer than 4000 values.
+        // fewer than perKind values.
         const double any = std::bit_cast<double>(random());
         if (std::isfinite(any))
             values.push_back(any);
     }
     std::uniform_int_distribution<std::int64_t> whole(-99'999'999, 99'999'999);
-    for (int i = 0; i < 4000; ++i)
-        values.push_back(static_cast<double>(whole(random)) / std::pow(10.0, i % 10));
+    // Adds random whole numbers, the i-th of them divided by divisorAt(i).
+    const auto addQuotients = [&](const auto& divisorAt) {
+        for (int i = 0; i < perKind; ++i)
+            values.push_back(static_cast<double>(whole(random)) / divisorAt(i));
+    };
+    // Numbers with up to 9 decimals.
+    addQuotients([](int i) { return std::pow(10.0, i % 10); });
     // Divides by 2 up to 4096. Such a quotient is exact in binary, which is how real ties arise: 1
     // / 8 is 0.125, halfway between 0.12 and 0.13.
-    for (int i = 0; i < 4000; ++i)
-        values.push_back(static_cast<double>(whole(random)) / (1 << (1 + i % 12)));
+    addQuotients([](int i) { return 1 << (1 + i % 12); });
     return values;
 }
 
 TEST(DecimalDigits, RoundLikeTheStandardLibraryForEveryKindOfDouble)
 {
     for (const double value : Samples()) {
-        for (const int decimals : { 0, 1, 2, 3, 6 }) {
-            ASSERT_EQ(decimal::Fixed(value, decimals),
-                Standard(value, std::chars_format::fixed, decimals))
-                << std::hexfloat << value << " with " << decimals << " decimals";
-        }
-        for (const int digits : { 0, 1, 5, 14, 16 }) {
-            ASSERT_EQ(decimal::Scientific(value, digits),
-                Standard(value, std::chars_format::scientific, digits))
-                << std::hexfloat << value << " with " << digits << " fraction digits";
-        }
-        // General notation picks fixed or scientific by the exponent after rounding: 9.9995e-5 at
-        // 2 digits becomes 1.0e-4 and is written 0.0001, while at 6 digits it stays 9.9995e-05.
-        for (const int digits : { 1, 2, 6, 10, 15, 17 }) {
-            ASSERT_EQ(decimal::General(value, digits),
-                Standard(value, std::chars_format::general, digits))
-                << std::hexfloat << value << " with " << digits << " significant digits";
+        for (const Notation& notation : kNotations) {
+            for (const int precision : notation.precisions) {
+                ASSERT_EQ(notation.write(value, precision),
+                    Standard(value, notation.format, precision))
+                    << std::hexfloat << value << " with " << precision << " " << notation.counted;
+            }
         }
     }
 }
